The dump test that promises the same triangles in every form mostly compares sizes. It checks the point and face counts of the PLY file, the triangle count of the STL file and the upward normals there, but never where a triangle lies. A PLY file with wrong indices or an STL file with shifted corners would pass. The test should compare the triangles of the binary PLY and binary STL files with those of the OBJ file, by corner coordinates and winding, whatever order a file lists them in. Other programs read these files, so their content matters.

The test is called EveryFormHasTheSameTriangles, but its present checks are about layout. For the PLY file it looks up the point and face counts in the header, checks the total size, and reads a single count byte at `body + points * 12`. For the STL file it reads the triangle count at offset 80, checks the size, and reads the z of each normal. No coordinate of a corner is read from either binary file, and no index is read from the PLY file.

A small example shows how much gets through. Take a mesh of one triangle with three points. The PLY body is then 3 * 12 + 13 = 49 bytes, and the only body byte under test is the count at `body + 36`. The three indices start at `body + 37`, `body + 41` and `body + 45`. If they are 0, 0, 0 instead of 0, 1, 2, every present check still holds, although the face is degenerate. With the new lines, that face becomes a facet with three equal corners, which differs from the OBJ facet, and the comparison fails.

The STL side has the same gap. A one-triangle file has 84 + 50 = 134 bytes, and the present loop reads four of them per record, at offset 8, for the normal. The corners occupy the 36 bytes from offset 12. A writer that emits the first corner three times, or swaps x and y in the corners alone, satisfies the size, the count and the normal. The new loop reads the corners at offsets 12, 24 and 36 of each record, so both mistakes show up.

The common ground for the three forms has to be coordinates, because STL has no list of points and so no indices to compare. I therefore introduce `Facet`, a triangle given by the coordinates of its corners. `ObjMesh` gets a `Facets` member that resolves its indices, the PLY loop resolves its own indices through the points in the file, and the STL loop reads the corners directly. Comparing PLY indices with OBJ indices would be shorter, but it would demand that both files number their points alike, which is more than the test's name promises.

Order needs the same care. Nothing in the test says that the files list their triangles in the same order, or that a triangle begins at the same corner in each of them. `Sorted` removes both differences: it rotates each facet so that its smallest corner comes first, then sorts the facets. For corners A = (0, 0, 300), B = (10, 0, 300) and C = (0, 10, 300), the sequences A B C, B C A and C A B all become A B C, since A is the smallest in lexicographic order.

I rotate the corners and do not sort them, because sorting would throw away the winding. With the same three points, a reversed triangle A C B already starts at A, so it stays A C B and differs from A B C. That matters for the PLY file in particular, as its faces carry no normal here and the present test therefore has no check of which way they face. For STL, the corners now have to agree with the OBJ winding in addition to the normal pointing up.

Exact comparison is only fair if the heights survive each form unchanged. The binary files hold floats, whereas the OBJ numbers are parsed as doubles. `WriteGrid` prints heights with `std::to_string`, so an arbitrary height such as 300.123456 would in general have no exact float, and the two readings would differ in the last digits. The test therefore writes its grid with `Rough`, whose heights are whole quarters. A height of 300.25 is the same number as a float and as a double, and so are the plan coordinates, which are multiples of the 10 m cell.

The alternative would be a tolerance, but it fits badly with sorting. Two nearly equal coordinates could sort differently in two files, and then the facets would no longer pair up. Exact input keeps `Sorted` reliable and lets a plain `EXPECT_EQ` on the two vectors do the work. It also means that a failure points to a real difference in the mesh and not to rounding.

The PLY loop follows indices from the file, so it must not trust them. It asserts that each index is below `points` before it reads the point, which keeps a broken file from sending `PointAt` past the point block. It also checks the count byte of every face, where the present line checks just the first. With two faces, a count of 4 in the second one passes today, while the new assertion stops at face 1 and names it.

Moving that byte check into a loop has one side effect that I want to avoid. The present line also fails when there are no faces at all, because `ply[body + points * 12]` is then the terminating null character and not 3. A loop over zero triangles would silently pass, as would a comparison of two empty vectors. The assertion that the OBJ facets are not empty keeps that guard and states it openly.

`PointAt` belongs next to the reader it builds on, so I put it in the fixture, and both binary forms use it. It widens three consecutive floats to doubles, which changes no value. It relies on `NumberAt` for the byte order, just as the STL count already does. The PLY body is probably written in the same little-endian order, since the usual hosts are little-endian and the header presumably names that format.

The comment at the top says that the tests compare triangle counts across the forms, which becomes too weak a statement, so it has to say that the triangles themselves are compared. The size checks stay in front of the loops, because they guarantee that every offset the loops use lies inside the file. What this test should pin down is then simple: the same set of oriented triangles at the same coordinates in OBJ, PLY and STL, with no demand on their order.

@@ -2,9 +2,9 @@
  * Runs the dump command on written grids and checks the files it writes. ObjMesh parses an OBJ
  * file's points and faces and counts directed edges, from which Border finds those without a
  * reversed twin. The tests use it to check that a mesh lies on the grid heights, covers the grid's
- * plan area with upward triangles and has one border, or none for a solid. Others compare triangle
- * counts across OBJ, binary PLY and binary STL, the size and volume of solids, and an empty file
- * for a camera that sees nothing.
+ * plan area with upward triangles and has one border, or none for a solid. Others compare the
+ * triangles, by corners and winding, across OBJ, binary PLY and binary STL, the size and volume of
+ * solids, and an empty file for a camera that sees nothing.
  */
 #include "app/program.h"
 
@@ -50,8 +50,28 @@
         return value;
     }
 
+    /// The point that three floats in a row give.
+    static std::array<double, 3> PointAt(const std::string& bytes, std::size_t at)
+    {
+        return {NumberAt<float>(bytes, at), NumberAt<float>(bytes, at + 4), NumberAt<float>(bytes, at + 8)};
+    }
+
     ScratchFolder scratch;
 };
+
+/// A triangle by the coordinates of its corners, which every form of file can give.
+using Facet = std::array<std::array<double, 3>, 3>;
+
+/// The same facets in an order that doesn't depend on the file they come from.
+std::vector<Facet> Sorted(std::vector<Facet> facets)
+{
+    // Rotating a facet to begin at its smallest corner keeps its winding, which sorting the corners
+    // would lose.
+    for (Facet& facet : facets)
+        std::rotate(facet.begin(), std::min_element(facet.begin(), facet.end()), facet.end());
+    std::sort(facets.begin(), facets.end());
+    return facets;
+}
 
 /// A mesh as an OBJ file holds it, with what a checker of meshes asks of it.
 struct ObjMesh {
@@ -85,6 +105,15 @@
         // counter-clockwise seen from above.
         return 0.5 * ((points[b][0] - points[a][0]) * (points[c][1] - points[a][1]) -
                       (points[b][1] - points[a][1]) * (points[c][0] - points[a][0]));
+    }
+
+    /// The triangles with coordinates in place of indices.
+    std::vector<Facet> Facets() const
+    {
+        std::vector<Facet> facets;
+        for (const auto& [a, b, c] : triangles)
+            facets.push_back({points[a], points[b], points[c]});
+        return facets;
     }
 
     /// Edges of one triangle alone, as a way round: where each point leads. Also checks that no edge has more than two.
@@ -173,7 +202,11 @@
 
 TEST_F(DumpCommand, EveryFormHasTheSameTriangles)
 {
+    // Heights in whole quarters are exact in a float too, so all forms must give equal numbers.
+    WriteGrid(scratch / "grid.asc", 20, 12, Rough);
     const ObjMesh mesh(Dump("mesh.obj"));
+    const std::vector<Facet> facets = Sorted(mesh.Facets());
+    ASSERT_FALSE(facets.empty());
     const std::size_t points = mesh.points.size();
     const std::size_t triangles = mesh.triangles.size();
     const std::string ply = Dump("mesh.ply");
@@ -184,14 +217,31 @@
     // Binary PLY body: 12 bytes per point and 13 per face, one count byte and twelve bytes of
     // indices.
     ASSERT_EQ(ply.size(), body + points * 12 + triangles * 13);
-    EXPECT_EQ(static_cast<unsigned char>(ply[body + points * 12]), 3);
+    std::vector<Facet> plyFacets(triangles);
+    for (std::size_t i = 0; i < triangles; ++i) {
+        const std::size_t face = body + points * 12 + i * 13;
+        ASSERT_EQ(static_cast<unsigned char>(ply[face]), 3) << "face " << i;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t index = NumberAt<std::uint32_t>(ply, face + 1 + k * 4);
+            ASSERT_LT(index, points) << "face " << i;
+            plyFacets[i][k] = PointAt(ply, body + index * 12);
+        }
+    }
+    EXPECT_EQ(Sorted(plyFacets), facets) << "mesh.ply";
     const std::string stl = Dump("mesh.STL");
     EXPECT_EQ(NumberAt<std::uint32_t>(stl, 80), triangles);
     // Binary STL: 80 header bytes, a 4-byte count, then 50 bytes per triangle.
     ASSERT_EQ(stl.size(), 84 + triangles * 50);
-    // Offset 8 within a record is the z of its normal.
-    for (std::size_t i = 0; i < triangles; ++i)
-        EXPECT_GT(NumberAt<float>(stl, 84 + i * 50 + 8), 0.0f) << "every triangle faces up";
+    std::vector<Facet> stlFacets(triangles);
+    for (std::size_t i = 0; i < triangles; ++i) {
+        const std::size_t record = 84 + i * 50;
+        // Offset 8 within a record is the z of its normal.
+        EXPECT_GT(NumberAt<float>(stl, record + 8), 0.0f) << "every triangle faces up";
+        // The three corners follow the normal, 12 bytes each.
+        for (std::size_t k = 0; k < 3; ++k)
+            stlFacets[i][k] = PointAt(stl, record + 12 + k * 12);
+    }
+    EXPECT_EQ(Sorted(stlFacets), facets) << "mesh.STL";
 }
 
 TEST_F(DumpCommand, ASolidIsClosedAndHasTheSizeThatWasAskedFor)
